While the user drags the mixed colour from the picker, nothing tells them whether letting go would store it. The dragged block looks the same over empty space as over a saved-colour slot, and the block is large enough to hide much of what lies under it. The user finds out only after lifting the finger, when an old colour may already be replaced. The dragged block should itself show when a drop would store its colour, readably for light and dark colours alike, and look as it does today elsewhere. Which slots take a drop must stay the same.

The moving block gets its border once, when it is first made: white, 2.0 wide, with a corner radius of 6.0. After that, touchesMoved only changes the block's geometry. Whether a slot would take the colour is worked out in touchesEnded, in the loop that compares each button's frame with the block's centre. So the answer exists only at the moment of the drop, and nothing during the drag reflects it.

The missing feedback matters because a drop is not a harmless action. It calls setCustomColor on the hub when there is one and changes the button's background colour, so the slot's earlier colour is overwritten. The deciding point is the centre of the block, not its edge. A block with kBlockSize 80 can overlap a slot by a good margin without its centre being inside, and the user has no way to tell that case from a real hit.

I want the sign to be on the block, not on the slot. Highlighting the button, or drawing a ring around it, is the other obvious approach, but the block is raised above everything and is 80 points on each side. A ring around a slot of ordinary size would probably be hidden under the block exactly when it is needed. The block's border is always on top, and ColorSwatchView already has setters for its width and colour, so no new drawing is needed.

Width alone is not enough. A thicker white border on a white block would be invisible, and white is a perfectly ordinary colour to save. So over a slot the border becomes 5.0 wide and takes whichever of black and white stands out from the block's own colour, judged by qGray with 128 as the dividing value. White gives 255, so its border turns black. Pure yellow gives 215 and also gets black, while pure blue gives 39 and keeps a white border that simply grows thicker. Away from the slots the border stays white and 2.0 wide, as it is now.

The sign must never disagree with the drop. If I wrote a second hit test for the drag, the two could drift apart later. Therefore I move the existing test into one file-local helper, slotUnderBlock, which returns the button if the block's centre is in its frame and nullptr otherwise. The drop loop uses it to decide where to store, and the border update uses it to decide how to look. The mapTo conversion and colormath::rectContains stay as they are, so the set of slots that take the colour does not change, including the case where several frames hold the centre.

Take a slot whose frame starts at (20, 300) and measures 50 by 50, and a white block. With the finger at (30, 310), touchesMoved places the block so that its centre is (30, 310), which is inside the frame. At present the border is still white and 2.0 wide there; with the change it is black and 5.0 wide, and a lift stores white as before. With the finger at (70, 310) the centre lies on the frame's right edge, which rectContains excludes. The border is white and 2.0 wide in both cases, and a lift stores nothing in that slot.

The block is reused between drags, so its border could carry over from an earlier drop. I handle this by evaluating the border in loadMovingBlock too, right after the block takes its starting geometry and before it is shown. The starting rectangle has zero size at the finger, so its centre is the finger's position and the same test applies. This also makes the border setters at creation redundant, because every drag sets the border before the block appears. The block's colour is assigned earlier in the same function, so the contrast is chosen for the new colour.

A lift needs no separate handling. touchesEnded already calls touchesMoved with the final location, so the border and the drop are both judged at the place where the finger leaves.

Moves arrive often, and most of them do not change the answer, so I set the border only when its width or colour differs from what the block has. The setters probably schedule a repaint themselves, as property setters on a widget usually do; that still has to be checked in ColorSwatchView. The helpers can be free functions in this file because colorBtn and movingBlock are public, so the class declaration stays untouched.

A test should press on the selection and check for a white border of 2.0, move over a slot and check for 5.0 with the contrasting colour, then move away and check that the first look returns. It should cover a light and a dark selection, and a point on a slot's right edge. It should also start a second drag after a drop on a slot and expect the thin white border again, and confirm that the drop still stores the colour.

@@ -5,7 +5,8 @@
  * touchesMoved, touchesEnded and touchesCancelled. A single ColorSwatchView block, made once and
  * reused, grows under the finger, follows it and is hidden when the drag ends. m_dragging and the
  * block's visibility together say whether a drag is live. Dropped colours go to the buttons, and
- * also to the AppHub when one is set.
+ * also to the AppHub when one is set. While the block's centre is over a slot, its border is
+ * thicker, to show that lifting the finger there stores the colour.
  */
 #include "colors/ColorPickerView.h"
 
@@ -19,6 +20,46 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 
+namespace {
+
+// The moving block's border: thin where a drop stores nothing, thick over a slot that takes it.
+constexpr double kBlockBorderWidth = 2.0;
+constexpr double kBlockOverSlotBorderWidth = 5.0;
+
+// The slot's button when the moving block's centre lies in its frame, so that a drop stores the
+// colour there; nullptr otherwise. The block must have been made already.
+ColorSlotButton *slotUnderBlock(const ColorPickerView *view, int slot)
+{
+    ColorSlotButton *button = view->colorBtn(slot);
+    if (!button)
+        return nullptr;
+    // mapTo gives the button's frame in the view's coordinates, however deeply the button is
+    // nested, so it compares with the block's centre.
+    const QRectF frame(button->mapTo(view, QPoint(0, 0)), button->size());
+    const QPointF centre = QRectF(view->movingBlock()->geometry()).center();
+    return colormath::rectContains(frame, centre) ? button : nullptr;
+}
+
+// Gives the moving block the border that fits where it is now.
+void updateBlockBorder(const ColorPickerView *view)
+{
+    ColorSwatchView *block = view->movingBlock();
+    bool overSlot = false;
+    for (int slot = 1; slot <= 5 && !overSlot; ++slot)
+        overSlot = slotUnderBlock(view, slot) != nullptr;
+    // A thick white border would not show on a light block, so there it is black.
+    const bool light = qGray(block->backgroundColor().toQColor().rgb()) >= 128;
+    const QColor color = overSlot && light ? QColor(Qt::black) : QColor(Qt::white);
+    const double width = overSlot ? kBlockOverSlotBorderWidth : kBlockBorderWidth;
+    // Most moves change neither.
+    if (block->borderColor() != color)
+        block->setBorderColor(color);
+    if (block->borderWidth() != width)
+        block->setBorderWidth(width);
+}
+
+} // namespace
+
 ColorPickerView::ColorPickerView(QWidget *parent) : TrackingControl(parent)
 {
     // It fills itself wholly: the screens under it need no repaint when its controls change.
@@ -62,8 +103,6 @@
         // Made lazily on the first drag as a child of this view, then only hidden and reused,
         // never deleted here.
         m_movingBlock = new ColorSwatchView(this);
-        m_movingBlock->setBorderColor(Qt::white);
-        m_movingBlock->setBorderWidth(2.0);
         m_movingBlock->setCornerRadius(6.0);
         m_movingBlock->hide();
     }
@@ -81,6 +120,8 @@
     // (60, 160).
     const QRect end(p - QPoint(kBlockSize / 2, kBlockSize / 2), QSize(kBlockSize, kBlockSize));
     m_movingBlock->setGeometry(start);
+    // The last drag may have left the border of a block over a slot.
+    updateBlockBorder(this);
     m_movingBlock->show();
     m_movingBlock->raise();
     auto *grow = new QPropertyAnimation(m_movingBlock, "geometry", this);
@@ -115,6 +156,7 @@
     const QPoint p = location.toPoint();
     m_movingBlock->setGeometry(
         QRect(p - QPoint(kBlockSize / 2, kBlockSize / 2), QSize(kBlockSize, kBlockSize)));
+    updateBlockBorder(this);
 }
 
 void ColorPickerView::touchesEnded(QPointF location)
@@ -125,17 +167,11 @@
     // The finger may lift a little away from its last movement: the block goes with it, so that
     // it lands where the finger leaves it.
     touchesMoved(location);
-    const QPointF centre = QRectF(m_movingBlock->geometry()).center();
     const Color color = m_movingBlock->backgroundColor();
     AppHub *hub = m_hub;
     for (int slot = 1; slot <= 5; ++slot) {
-        ColorSlotButton *button = colorBtn(slot);
+        ColorSlotButton *button = slotUnderBlock(this, slot);
         if (!button)
-            continue;
-        // mapTo gives the button's frame in this view's coordinates, however deeply the button is
-        // nested, so it compares with the block's centre.
-        const QRectF frame(button->mapTo(this, QPoint(0, 0)), button->size());
-        if (!colormath::rectContains(frame, centre))
             continue;
         // Every slot whose frame holds the centre takes the colour; without a hub, only the button
         // changes.
